The segment encoding test compares a Decimal read back from the buffer by value, so a reader that turns 1.50 into 1.5 or -0.00 into 0 would still pass. The decimal check should catch a changed scale or a lost sign, because the encoding carries both.

Reads passes both the value that was read and the expected value through Bits before EXPECT_EQ compares them. Bits converts float and double to their bit patterns, precisely because equality by value would hide a lost sign on zero. Any other type falls through to its own equality. For Decimal that equality compares numeric values, so 1.50 equals 1.5 and -0 equals 0. The weakness that Bits removes for floating point is therefore still there for Decimal.

Take a written Decimal{0x80020000, 0, 0, 0}, which is -0.00: sign bit set, scale 2, magnitude zero. If ReadDecimal ignored the flags and returned Decimal{0, 0, 0, 0}, the present comparison would call the two equal and pass. Compared field by field, 0x80020000 differs from 0 and the check fails. Likewise, 150 at scale 2 and 15 at scale 1 are equal today, but they differ in both flags and lo once the fields are compared. The pinned bytes do not help here, because they constrain what Write produces and not what the reader returns.

I handle this in Bits by returning the four words of a Decimal as a std::array. Changing Decimal's own equality would be wrong, since comparing by value is its documented behaviour and other code probably relies on it. A handwritten read lambda in the decimal row would work, but each further decimal row would then have to repeat it. With Bits, the existing 1.5 row gets the stricter comparison without being touched.

The 1.5 row alone does not show why this matters, as it has no trailing zero and no sign. I therefore want one row for 1.50 and one for -0.00, each with its 16 bytes pinned. The scale sits in the third byte and the sign in the top bit of the fourth, so -0.00 starts with 00 00 02 80. Both rows should pass as things stand, because the format stores flags, hi, lo and mid as plain words; I expect ReadDecimal to return them without normalising. std::array also needs its own include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,14 +59,18 @@
 };
 
 // Lets EXPECT_EQ compare floating point by bit pattern. By value, -0.0f equals 0.0f, so a lost
-// sign would pass, and a NaN never equals itself, so a correct round trip would fail. Other types
-// pass through unchanged and use their own equality.
+// sign would pass, and a NaN never equals itself, so a correct round trip would fail. A Decimal is
+// compared field by field for a like reason: its own equality takes 1.50 for 1.5 and -0 for 0, so
+// a changed scale or a lost sign could pass. Other types pass through unchanged and use their own
+// equality.
 template <class T>
 auto Bits(T v) {
     if constexpr (std::is_same_v<T, float>)
         return std::bit_cast<std::uint32_t>(v);
     else if constexpr (std::is_same_v<T, double>)
         return std::bit_cast<std::uint64_t>(v);
+    else if constexpr (std::is_same_v<T, Decimal>)
+        return std::array<std::uint32_t, 4>{v.flags, v.hi, v.lo, v.mid};
     else
         return v;
 }
@@ -134,6 +139,13 @@
          },
          Hex({0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
          Reads(&SegmentCore::ReadDecimal, Decimal{0x00010000, 0, 15, 0})},
+        // Equal by value to 1.5 and to 0, so only the fields show whether scale and sign survive.
+        {"decimal 1.50 keeps its scale", [](SegmentCore& s) { s.Write(Decimal{0x00020000, 0, 150, 0}); },
+         Hex({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         Reads(&SegmentCore::ReadDecimal, Decimal{0x00020000, 0, 150, 0})},
+        {"decimal -0.00 keeps its sign and scale", [](SegmentCore& s) { s.Write(Decimal{0x80020000, 0, 0, 0}); },
+         Hex({0x00, 0x00, 0x02, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+         Reads(&SegmentCore::ReadDecimal, Decimal{0x80020000, 0, 0, 0})},
         {"string e-acute", [](SegmentCore& s) { s.Write("\xC3\xA9"); }, Hex({0x02, 0xC3, 0xA9}),
          Reads(&SegmentCore::ReadString, std::string("\xC3\xA9"))},
         {"string empty", [](SegmentCore& s) { s.Write(std::string()); }, Hex({0x00}),
